The project folder tests ask `IsProject` about a folder, but they never call `LooksWhole` or `CanSaveIn`, although folder.h promises specific answers from both. A listing that takes a damaged project for a good one, or offers to save where saving must fail, would pass unnoticed. Please cover both queries: saved, foreign, damaged, missing, non-regular and oversized project files for `LooksWhole`, and writable folders, a read-only folder and a read-only project file for `CanSaveIn`. `IsProject` should also be checked on a link to a project file and on a link that leads nowhere.

folder.h offers three questions about a folder that need no full load. `IsProject` asks whether a regular project file is there, `LooksWhole` asks whether that file holds one JSON object, and `CanSaveIn` asks whether the running user may write into the folder. The tests check the first one on several folders but never call the other two. Those two have the more detailed contracts, so they are the ones most likely to drift without anyone noticing.

The existing positive case shows the gap well. The folder `real` gets its project file from `Touch`, which writes the single character `x`. `IsProject(Path("real"))` is true, and that is correct, because it only asks for the file. The same folder is a damaged project, and today no check says that `LooksWhole` must answer false for it. I add that answer next to the existing checks, so that the difference between the two functions is visible on one folder.

For the rest of `LooksWhole` I want a table, because the cases differ only in the text of the project file. The fixture can create a file holding `x` but not one with a chosen text. A small helper, `MakeProject`, creates the folder, writes the given text to `project.vorle` and returns the folder's path. `Touch` stays as it is, since its callers need no text other than that `x`.

The base text for the table comes from `Encode`, which file.h describes as the file's text as `Save` writes it. That is better than a hand-written sample, which would tie the test to field names it has no interest in. I give the document the title `Deep` and look for that word in the text, which provides a place to cut that is certain to lie inside a JSON string. The test asserts that the word is found before it uses the position.

The cut position matters because the header calls `LooksWhole` a quick look, not a load. It may well inspect only the outer shape of the text. If I removed just the last brace, the remaining text might still end in the brace of an inner object, and the test would then demand more than the header promises. Text that stops at `De` cannot be a complete object under any reading, and text that begins at `Deep` does not start as an object.

Two inputs show what the table pins. For the text `[1, 2]`, `IsProject` is true because a regular file is there, while `LooksWhole` must be false because a list is not an object. For `{"other": [1, 2]}`, both must be true, although it is not a document this program wrote. The header says outright that a file that passes may still fail to open, so I make no claim about `Open` for that second text.

In the other direction a claim is safe. A file that does not hold one JSON object cannot be a project document, so every row marked as not whole must also fail in `Open`. I assert that in the loop, because it is what makes the quick look useful: it must not condemn a project that would have opened. The loop also reads the file back afterwards, to show that asking the question leaves the bytes unchanged.

Missing and non-regular files need their own test, because they are not a matter of text. An empty path, a missing folder, an empty folder, a directory named `project.vorle`, a pipe and a link to `/dev/zero` must all give false. The pipe and the device are the important ones: a careless read would wait for a writer in the first case and never reach an end in the second. base/file.h describes readers that refuse both at once, and `LooksWhole` probably relies on them.

The header makes one exception: a file too big to read for a listing counts as whole. I do not know the exact limit a listing uses, so I do not test a boundary. `kMaxFileBytes` is 512 MiB and is documented as the largest project file read, so a file one byte larger, 536870913 bytes, should be past any sensible listing limit. Extending the file with `resize_file` normally makes it sparse, which gives the size without writing the content. The same folder answers false while its file holds only `x` and true once it is extended, and `Open` must still refuse it.

For `CanSaveIn`, the plain positive answer belongs in the test that saves into a new nested folder, directly after its `IsProject` check. The header also explains that a save replaces the project file through a new file beside it. It follows that a project file with mode 0444 in a writable folder does not prevent a save. A version of `CanSaveIn` that looked at the file's permissions would get this wrong, so I check the answer, then save, and then read the new title back.

The negative answer needs a folder with mode 0555. There the project must still be listed, look whole and open, while `CanSaveIn` is false and `SaveTo` fails with the old bytes intact. Asserting the answer together with the real save matters more than either alone, because the query exists to predict the save. Restoring mode 0755 must turn both around, which rules out a failure that has nothing to do with permissions.

Root needs care in that test. testsupport has `NoPermissionOverride`, which removes the relevant capabilities from the thread's effective set. However, access(2) on Linux decides by the real user, and for root it normally goes by the permitted set. Whether the guard helps would therefore depend on which system call `CanSaveIn` uses, and that still has to be checked. I skip the read-only folder test when `geteuid()` is 0, which needs `unistd.h`. The read-only file test does not depend on this and runs for every user.

Some answers I leave out on purpose. The header does not say what `CanSaveIn` gives for a missing folder, and since `SaveTo` creates missing folders, either answer could be defended. For links, the header states the rule only for `IsProject`, so I test a link to a real project file and a dangling link there, and I do not extend that to `LooksWhole`.

Two existing tests already build folders that are useful here. A path that is a plain file has just refused a save, and it must be neither a project nor whole. A folder that contains only `exports` and a kept model has no project file, so both queries must say no to it as well. These checks cost a few lines and need no new setup. Every existing check stays as it is, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
   void SetUp() override { ASSERT_FALSE(tmp_.Path().empty()); }
   std::string Path(const std::string& name) const { return tmp_.Join(name); }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Makes the folder name with a project file of exactly this text in it;
+  // returns the folder.
+  std::string MakeProject(const std::string& name, const std::string& text) {
+    const std::string folder = Path(name);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/project.vorle", std::ios::binary) << text;
+    return folder;
+  }
 
   testsupport::TempDir tmp_{"project_folder_test"};
 };
@@ -102,6 +111,78 @@
   Touch(Path("real/project.vorle"));
   EXPECT_TRUE(IsProject(Path("real")));
   EXPECT_TRUE(IsProject(Path("real/")));
+  EXPECT_FALSE(LooksWhole(Path("real"))) << "there, but its text is no project";
+
+  // A link to a project file counts, one that leads nowhere does not.
+  std::filesystem::create_directories(Path("linked"));
+  std::filesystem::create_symlink(Path("real/project.vorle"), Path("linked/project.vorle"));
+  EXPECT_TRUE(IsProject(Path("linked")));
+  std::filesystem::create_directories(Path("dangling"));
+  std::filesystem::create_symlink(Path("gone.vorle"), Path("dangling/project.vorle"));
+  EXPECT_FALSE(IsProject(Path("dangling")));
+}
+
+// A list of folders tells a damaged project from a whole one by a quick look
+// at its file: one JSON object, whoever wrote it.
+TEST_F(ProjectFolder, LooksWholeWantsOneObject) {
+  auto d = doc::New(3, 2);
+  d->Title = "Deep";
+  const auto saved = Encode(*d);
+  ASSERT_TRUE(saved.has_value()) << saved.error().What();
+  const size_t title = saved->find("Deep");
+  ASSERT_NE(title, std::string::npos);
+
+  struct look {
+    const char* what;
+    std::string text;
+    bool whole;
+  } looks[] = {
+      {"as saved", *saved, true},
+      {"an object of another program", "{\"other\": [1, 2]}", true},
+      {"nothing in it", "", false},
+      {"no JSON", "x", false},
+      {"a list", "[1, 2]", false},
+      {"only the opening brace", "{", false},
+      {"cut short inside the title", saved->substr(0, title + 2), false},
+      {"the start missing", saved->substr(title), false},
+  };
+  for (const look& c : looks) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = MakeProject("look", c.text);
+    EXPECT_TRUE(IsProject(folder)) << "the file is there either way";
+    EXPECT_EQ(LooksWhole(folder), c.whole);
+    EXPECT_EQ(LooksWhole(folder + "/"), c.whole);
+    if (!c.whole) {
+      EXPECT_FALSE(Open(folder).has_value()) << "called damaged, yet it opens";
+    }
+    EXPECT_EQ(*base::ReadFileText(folder + "/project.vorle"), c.text) << "only looked at";
+  }
+}
+
+TEST_F(ProjectFolder, LooksWholeNeedsARegularFile) {
+  EXPECT_FALSE(LooksWhole(""));
+  EXPECT_FALSE(LooksWhole(Path("missing")));
+  std::filesystem::create_directories(Path("empty"));
+  EXPECT_FALSE(LooksWhole(Path("empty")));
+  std::filesystem::create_directories(Path("odd/project.vorle"));
+  EXPECT_FALSE(LooksWhole(Path("odd")));
+  // Neither waits for a writer nor reads without end.
+  std::filesystem::create_directories(Path("pipe"));
+  ASSERT_EQ(::mkfifo(Path("pipe/project.vorle").c_str(), 0600), 0);
+  EXPECT_FALSE(LooksWhole(Path("pipe")));
+  std::filesystem::create_directories(Path("zero"));
+  std::filesystem::create_symlink("/dev/zero", Path("zero/project.vorle"));
+  EXPECT_FALSE(LooksWhole(Path("zero")));
+}
+
+// A file too big to read for a listing counts as whole, whatever it holds.
+TEST_F(ProjectFolder, LooksWholeDoesNotJudgeAHugeFile) {
+  const std::string folder = MakeProject("huge", "x");
+  EXPECT_FALSE(LooksWhole(folder));
+  // Sparse: the size without the bytes.
+  std::filesystem::resize_file(folder + "/project.vorle", std::uintmax_t(kMaxFileBytes) + 1);
+  EXPECT_TRUE(LooksWhole(folder));
+  EXPECT_FALSE(Open(folder).has_value()) << "past the largest project file read";
 }
 
 TEST_F(ProjectFolder, SaveToCreatesTheFolderAndOpenReadsIt) {
@@ -113,6 +194,8 @@
   ASSERT_TRUE(written.has_value()) << written.error().What();
   EXPECT_EQ(*written, folder + "/project.vorle");
   EXPECT_TRUE(IsProject(folder));
+  EXPECT_TRUE(LooksWhole(folder));
+  EXPECT_TRUE(CanSaveIn(folder));
 
   for (const std::string& path : {folder, folder + "/", folder + "/project.vorle"}) {
     SCOPED_TRACE(path);
@@ -142,6 +225,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().What().rfind("creating the project folder: ", 0), 0u) << r.error().What();
   EXPECT_EQ(*base::ReadFileText(Path("plain")), "x");
+  EXPECT_FALSE(IsProject(Path("plain"))) << "a file is no project folder";
+  EXPECT_FALSE(LooksWhole(Path("plain")));
 }
 
 TEST_F(ProjectFolder, EnsureExports) {
@@ -151,11 +236,58 @@
   Touch(l.Latest() + "/kept.glb");
   ASSERT_TRUE(l.EnsureExports().has_value());  // already there: nothing changes
   EXPECT_TRUE(base::Exists(l.Latest() + "/kept.glb"));
+  // Exports alone make no project.
+  EXPECT_FALSE(IsProject(Path("proj")));
+  EXPECT_FALSE(LooksWhole(Path("proj")));
 
   Touch(Path("blocked"));
   auto st = Layout{Path("blocked")}.EnsureExports();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What().rfind("creating the exports folder: ", 0), 0u) << st.error().What();
+}
+
+// A save puts a new file in the old one's place, so it is the folder that
+// must be writable, not the project file.
+TEST_F(ProjectFolder, AReadOnlyFileDoesNotStopASave) {
+  const std::string folder = Path("p");
+  auto d = doc::New(2, 2);
+  d->Title = "Before";
+  ASSERT_TRUE(SaveTo(folder, *d).has_value());
+  ASSERT_EQ(::chmod((folder + "/project.vorle").c_str(), 0444), 0);
+  EXPECT_TRUE(CanSaveIn(folder));
+  d->Title = "After";
+  auto written = SaveTo(folder, *d);
+  ASSERT_TRUE(written.has_value()) << written.error().What();
+  auto back = Open(folder);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ((*back)->Title, "After");
+}
+
+// A folder the user may only read: its project is listed and opens, and
+// CanSaveIn foretells what a save then meets.
+TEST_F(ProjectFolder, AReadOnlyFolderOpensButTakesNoSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes past the permission bits";
+  const std::string folder = Path("p");
+  auto d = doc::New(2, 2);
+  d->Title = "Before";
+  ASSERT_TRUE(SaveTo(folder, *d).has_value());
+  const std::string before = *base::ReadFileText(folder + "/project.vorle");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(CanSaveIn(folder));
+  EXPECT_TRUE(IsProject(folder));
+  EXPECT_TRUE(LooksWhole(folder));
+  auto back = Open(folder);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ((*back)->Title, "Before");
+  d->Title = "After";
+  EXPECT_FALSE(SaveTo(folder, *d).has_value());
+  EXPECT_EQ(*base::ReadFileText(folder + "/project.vorle"), before);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(CanSaveIn(folder));
+  EXPECT_TRUE(SaveTo(folder, *d).has_value());
+  EXPECT_NE(*base::ReadFileText(folder + "/project.vorle"), before);
 }
 
 // One writer per project: a second claim on a folder (another process, or
